When the fuzzed text is not well-formed, the config fuzzer never looks at the problem the parser reports. A missing reason or an offset outside the text would go unnoticed. Rejected inputs should have their reported problems verified too, since people rely on them to repair a config.xml.

LLVMFuzzerTestOneInput compares count with taken, bounds count by kMaxApplications, and then calls Check only when doc.CheckWellFormed() is true. For a rejected document it simply returns 0. Arbitrary bytes are rarely well-formed XML, so most inputs probably take that silent path. Yet the parser makes promises for exactly these inputs: GetOutcome gives the first problem as a type with byte offsets, and GetProblems lists at most kMaxListedProblems problems in the order met. A wrong offset there would send a person to the wrong place in config.xml.

I add an else branch that checks these promises through the typed outcome. Searching the text of GetResultReport is the alternative, but that report is meant for people and its wording is not a contract. Calling Check on rejected documents is also wrong, because CheckConfigDocument is meant for a document that loaded. The well-formed branch keeps its call to Check as it is.

The bounds need care. An offset of -1 means that the problem has no place in the text, so -1 must pass. An offset2 may equal the length of the text when an element is still open at the end, so the upper bound is inclusive. The problem list may be empty even though the outcome is a failure, for instance when memory runs out, so I compare the first listed status with the outcome only when the list has an entry. I do not require an entry for an empty text, because the interface does not settle that case.

Take the input <config>, which is 8 bytes long and has no end tag. Under the present lines it returns 0 once the count checks pass. Under the new lines its outcome should be kUnendedStartTag with offset 0 and offset2 8, and both lie within -1 to 8. An empty input should give kEmptyText, probably with both offsets at -1, which also passes. If the parser gave offset 9 for <config>, or left the status at kWellFormed, the fuzzer would now stop at a FUZZ_CHECK. Those two inputs are useful seeds for the new branch.

@@ -54,6 +54,27 @@
                static_cast<size_t>(end.line) <= text.size() + 1);
 }
 
+// A problem has a kind, and its offsets are -1 or inside the text (its end
+// included, where an element left open is closed).
+void CheckProblem(const XmlOutcome& problem, const std::string& text) {
+    const int64_t end = static_cast<int64_t>(text.size());
+    FUZZ_CHECK(problem.status != XmlStatus::kWellFormed);
+    FUZZ_CHECK(problem.offset >= -1 && problem.offset <= end);
+    FUZZ_CHECK(problem.offset2 >= -1 && problem.offset2 <= end);
+}
+
+// A text that is not well-formed: the outcome is the first problem listed.
+void CheckRefusal(const CXmlDocument& doc) {
+    const XmlOutcome& outcome = doc.GetOutcome();
+    CheckProblem(outcome, doc.GetDocText());
+    const auto& problems = doc.GetProblems();
+    FUZZ_CHECK(problems.size() <= static_cast<size_t>(kMaxListedProblems));
+    FUZZ_CHECK(problems.empty() || problems.front().status == outcome.status);
+    for (const XmlOutcome& problem : problems) {
+        CheckProblem(problem, doc.GetDocText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +96,8 @@
     FUZZ_CHECK(count >= 0 && count <= kMaxApplications);
     if (doc.CheckWellFormed()) {
         Check(doc, taken);
+    } else {
+        CheckRefusal(doc);
     }
     return 0;
 }
